When a sharpening test finds that a picture's bytes are not the expected ones, the failure is hard to act on. The comparison with the whole-plane reference reports a bare false, and its trace names the case by size and radius alone. The checks that a no-op or refused call leaves the picture untouched do not say where it changed. A failure of these comparisons should say how many bytes differ and where the first one lies, with both values, and the trace should identify the case fully. The comparisons must stay exact, row padding included.

The comparison with the whole-plane reference is `EXPECT_TRUE(streamed.bytes == plain.bytes)`. The `==` reduces two whole buffers to a bool before gtest sees them, so a failure can only say that the expression is false. Whoever reads that cannot tell a single sample off by one from a broken block of rows. For a streamed blur that distinction matters most, because the row and column of the first wrong sample probably point at a chunk boundary or an image edge.

The trace around that comparison has a similar gap. It prints width, height and radius, although each case also carries a pixel code, a strength and a mode. The last case, 97 by 61 in `VXL_PIXEL_RGBA8` with strength 100, radius 2 and mode 1, is traced as "97 x 61 radius 2". A case with the same size and radius but another mode or depth would read identically. With the other fields included, the same case reads "97 x 61 code 2 strength 100 radius 2 mode 1", which is enough to call `VXL_Sharpen` again with the same arguments.

The two checks in the no-op and bad-argument test use `EXPECT_EQ(image.bytes, before)`. As far as I know, gtest prints only the first few dozen elements of each container, so a change further into the picture would show two equal-looking prefixes. These checks ask the same question as the reference comparison, so I want one answer for all three instead of a message built only at the last one.

I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A plain loop with `EXPECT_EQ` per sample would also give positions, but it could print millions of failures for a large picture and would skip the row padding unless I handled that separately. The function takes the image and a vector of expected bytes, which suits both kinds of caller: one has a saved copy of the bytes, the other has a second image. It first tests whole-vector equality, so the verdict is the same as today and the search runs only after a mismatch.

Turning a byte index into a place needs the image's own geometry. Dividing by `rowBytes` gives the row and the offset within it. An offset at or beyond `width * bytesPerPixel()` lies in the padding and has no channel, so it gets its own wording. Otherwise the offset gives the column and the channel index in memory order. A 16-bit sample should be shown as one number, not as half of one, so I read both values through `TestImage::sample`. For the expected side I make a copy of the image holding the expected bytes. Its `record.pixels` must point at its own buffer, since copying a `TestImage` leaves that pointer on the source. Buffers of different sizes are reported by size before any indexing.

The count is of bytes, not samples, because padding belongs to the comparison too. The message therefore has to say bytes, and one changed 16-bit sample can count as two.

A diagnostic that names the wrong place is worse than none, so the location arithmetic deserves its own test. An 8 by 4 `VXL_PIXEL_BGRA16` image with 2 padding bytes has rows of 66 bytes and 264 bytes in total. Setting channel 3 of pixel (5, 2) from 65535 to 1000 changes both bytes of that sample. The expected message is "2 of 264 bytes differ, first in row 2: column 5, channel 3 is 1000, expected 65535", where a bare vector comparison would yield just false.

The same test should restore that sample and set byte 65 to 1. That byte is the second padding byte of row 0, so it must be reported as padding byte 1, not as a ninth pixel. An unchanged image must still succeed. None of this needs anything new from the engine, and the guard that sharpening really changed the picture stays beside the reference comparison.

@@ -26,6 +26,48 @@
         const float v = x < at ? 0.3f : 0.7f;
         flat(v, v, v)(0, 0, rgb);
     };
+}
+
+// Whether the image holds exactly the expected bytes, row padding included. A failure tells how
+// many bytes differ and where the first one lies, with the value there and the expected one.
+testing::AssertionResult holdsBytes(const TestImage& image, const std::vector<uint8_t>& expected) {
+    if (image.bytes == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (image.bytes.size() != expected.size())
+        return failure << image.bytes.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image.bytes[i] != expected[i] && differing++ == 0)
+            first = i;
+    const int y = int(first / image.record.rowBytes), offset = int(first % image.record.rowBytes);
+    failure << differing << " of " << expected.size() << " bytes differ, first in row " << y << ": ";
+    const int pixelBytes = image.layout.bytesPerPixel(), padding = image.record.width * pixelBytes;
+    if (offset >= padding)
+        return failure << "padding byte " << offset - padding << " is " << int(image.bytes[first]) << ", expected "
+                       << int(expected[first]);
+    // The expected bytes as an image of the same layout, so that 16-bit samples are read whole.
+    TestImage wanted = image;
+    wanted.bytes = expected;
+    wanted.record.pixels = wanted.bytes.data();
+    const int x = offset / pixelBytes, channel = offset % pixelBytes / image.layout.bytesPerSample;
+    return failure << "column " << x << ", channel " << channel << " is " << image.sample(x, y, channel)
+                   << ", expected " << wanted.sample(x, y, channel);
+}
+
+TEST(EngineSharpen, ByteMismatchIsReportedWithItsPlace) {
+    TestImage image(8, 4, VXL_PIXEL_BGRA16, verticalEdge(4), 2);
+    const std::vector<uint8_t> before = image.bytes;
+    EXPECT_TRUE(holdsBytes(image, before));
+    image.setSample(5, 2, 3, 1000);
+    EXPECT_FALSE(holdsBytes(image, before));
+    EXPECT_STREQ(holdsBytes(image, before).message(),
+                 "2 of 264 bytes differ, first in row 2: column 5, channel 3 is 1000, expected 65535");
+    image.setSample(5, 2, 3, 65535);
+    // A row is 64 bytes of pixels and 2 of padding, so byte 65 is the second padding byte of row 0.
+    image.bytes[65] = 1;
+    EXPECT_STREQ(holdsBytes(image, before).message(),
+                 "1 of 264 bytes differ, first in row 0: padding byte 1 is 1, expected 0");
 }
 
 TEST(EngineSharpen, AddsContrastAtEdgesAndLeavesFlatAreas) {
@@ -55,11 +97,11 @@
     EXPECT_EQ(VXL_Sharpen(&image.record, 0, 2.0f, 0), VXL_OK);
     EXPECT_EQ(VXL_Sharpen(&image.record, 100, 0.0f, 0), VXL_OK);
     // Both no-op calls must leave every byte as it was.
-    EXPECT_EQ(image.bytes, before);
+    EXPECT_TRUE(holdsBytes(image, before));
     EXPECT_EQ(VXL_Sharpen(&image.record, 100, -1.0f, 0), VXL_ERR_ARGUMENT);
     EXPECT_EQ(VXL_Sharpen(&image.record, 100, std::numeric_limits<float>::quiet_NaN(), 0), VXL_ERR_ARGUMENT);
     // A refused call must also leave the picture untouched.
-    EXPECT_EQ(image.bytes, before);
+    EXPECT_TRUE(holdsBytes(image, before));
 }
 
 TEST(EngineSharpen, ProtectedModeLeavesFaintNoiseAlone) {
@@ -155,7 +197,8 @@
         {7, 2, VXL_PIXEL_RGB8, 600, 3.0f, 0},       {97, 61, VXL_PIXEL_RGBA8, 100, 2.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " code " << c.code << " strength "
+                                        << c.strength << " radius " << c.radius << " mode " << c.mode);
         auto noise = noisyGrey(0.0f, 8.0f);
         auto colour = [&](int x, int y, float* rgb) {
             noise(x, y, rgb);
@@ -180,7 +223,7 @@
         // trivially.
         EXPECT_NE(streamed.bytes, before);
         // Exact equality, with no tolerance: every sample must match the whole-plane reference.
-        EXPECT_TRUE(streamed.bytes == plain.bytes);
+        EXPECT_TRUE(holdsBytes(streamed, plain.bytes));
     }
 }
 
